The registry tests write DWORD values in five places. Each one repeats the full RegSetValueExA argument list: the reserved zero, the type, a cast of the value's address and its size. The reads through RegQueryValueExA likewise repeat a null reserved argument and a cast of the buffer. This buries what each check is about, namely the value name and the expected status. Make these checks short enough to read at a glance. Each should keep its current inputs, expected status and failure message, and a failure should still point at the line in the test that made the call.

The DWORD writes in these tests all have the same shape. A local holds the number, then RegSetValueExA gets the key, a name, a zero, REG_DWORD, a reinterpret_cast of the local's address and sizeof value. Only the key, the name, the number and the expected status carry meaning. The rest is the cost of an API that takes untyped bytes, and it spreads each check over several lines.

The cost is clearest where the same write is tried under different conditions. The write of "x" from another process expects ERROR_INVALID_HANDLE, and the write of "x" after the key is deleted expects ERROR_KEY_DELETED. The two calls are otherwise the same, but each needs its own local named value and its own cast. A reader has to compare the argument lists to see that only the circumstances differ. The "first" and "second" writes after RegistryFailAfter(1) have the same problem, although there the contrast between two adjacent statuses is the whole point.

The reads have a smaller version of this. All four calls to RegQueryValueExA pass nullptr for the reserved argument and cast the destination to LPBYTE, whether it is the char buffer back or the DWORD read. In the read that uses a null name, two nullptr arguments stand side by side and mean different things: the first selects the default value and the second is the reserved slot. That is easy to misread.

I add two small functions next to the tests. SetDword takes the key, the name and the number, and makes the REG_DWORD call. QueryValue takes the key, the name, the type pointer, a void pointer for the data and the size pointer, and fills in the reserved argument. With a void pointer, both the char array and the address of a DWORD can be passed without a cast at the call site. The one cast that remains is a static_cast from void* inside the helper.

Both helpers return the LSTATUS and check nothing themselves. An EXPECT inside SetDword would be wrong, because three of the five writes expect a refusal. It would also report a failure at the helper's line and not in the test. With the status returned, EXPECT_EQ stays in the test body, so the failure location and the expected code remain there, and the message "a key of another process" stays attached to its check.

I considered a ReadDword helper to match SetDword, but only one read in these places fetches a DWORD, and it also checks the type. The three string reads depend on the size as both input and output: the short read sets it to sizeof path - 1 and expects sizeof path back. A helper that hid the size would remove what that check is about. QueryValue therefore passes the size pointer straight through, and its comment says what the size means on the way in and on the way out.

Take the VideoFormat write as an example. Today value is 0x2001, and the call receives REG_DWORD, the address of that local and a length of 4. After the change, SetDword(key, "VideoFormat", value) copies 0x2001 into its parameter and passes that parameter's address with the same length of 4. The address is only used during the call, which probably copies the bytes before returning, as the real API does. The read through "videoformat" still expects 0x2001 and REG_DWORD, so the local value stays in that block for the comparison.

The short string read shows the other helper. The path takes 31 bytes with its terminator, so size goes in as 30. The call returns ERROR_MORE_DATA, size becomes 31 and back[0] remains 'x'. QueryValue(key, "", &type, back, &size) hands over the same empty name, buffer and size pointer, so these three expectations see the same results. The next read passes a null name, and the helper forwards it as null and does not turn it into an empty string. That matters because the test deliberately uses both spellings for the default value.

The injected failures need a little care, because RegistryFailAfter(1) counts registry writes. SetDword makes exactly one write per call, so "first" still uses up the single permitted write and "second" still gets ERROR_ACCESS_DENIED. Both carried the number 7 through a shared local, and they now pass 7 directly. The locals in the foreign-process and deleted-key checks go for the same reason, since nothing else there uses them.

No new cases are needed, because the existing checks already pin the behaviour that the helpers must preserve. They cover a successful write with its read-back, the foreign handle, the deleted key, the injected refusal, the short buffer, the null name and the missing value. If a helper mixed up an argument, at least one of these would fail. The comments about closing a deleted key and about the size being input and output remain true, so I leave them as they are.

@@ -40,6 +40,20 @@
     return key;
 }
 
+// Writes a REG_DWORD value. The status is returned and not checked here, because some tests expect
+// the write to be refused.
+LSTATUS SetDword(HKEY key, const char* name, DWORD value) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
+
+// Reads a value of any type into data and returns the status unchecked. The name is passed on as
+// it is, null or empty included. size works as in the call itself: the room in data going in, the
+// size of the value coming out.
+LSTATUS QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<LPBYTE>(data), size);
+}
+
 TEST_F(Win32Registry, ClassesRootIsSoftwareClassesAndStringsAreWide) {
     plat::ProcessScope scope(process_);
     DWORD disposition = 0;
@@ -72,19 +86,15 @@
     DWORD size = sizeof path - 1;
     // An empty name reaches the same default value as the null name used for writing. The size
     // asked for is in ANSI bytes, 31, and not the 62 that are stored.
-    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(back), &size),
-              LSTATUS{ERROR_MORE_DATA});
+    EXPECT_EQ(QueryValue(key, "", &type, back, &size), LSTATUS{ERROR_MORE_DATA});
     EXPECT_EQ(size, sizeof path);
     EXPECT_EQ(back[0], 'x') << "nothing copied";
     // The size is both input and output, so it is set to the full buffer again before the next
     // read.
     size = sizeof back;
-    EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(back), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, nullptr, &type, back, &size), ERROR_SUCCESS);
     EXPECT_STREQ(back, path);
-    EXPECT_EQ(
-        RegQueryValueExA(key, "missing", nullptr, &type, reinterpret_cast<LPBYTE>(back), &size),
-        LSTATUS{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(QueryValue(key, "missing", &type, back, &size), LSTATUS{ERROR_FILE_NOT_FOUND});
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // This key was never created by name: it came into being as the parent of InprocServer32.
@@ -114,33 +124,23 @@
         plat::ProcessScope scope(process_);
         key = Create(HKEY_LOCAL_MACHINE, "Software\\Test");
         const DWORD value = 0x2001;
-        EXPECT_EQ(RegSetValueExA(key, "VideoFormat", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(SetDword(key, "VideoFormat", value), ERROR_SUCCESS);
         DWORD read = 0, type = 0, size = sizeof read;
-        EXPECT_EQ(RegQueryValueExA(key, "videoformat", nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(&read), &size),
-                  ERROR_SUCCESS);
+        EXPECT_EQ(QueryValue(key, "videoformat", &type, &read, &size), ERROR_SUCCESS);
         EXPECT_EQ(read, value);
         EXPECT_EQ(type, REG_DWORD);
         EXPECT_EQ(plat::win32::OpenKeyCount(), 1u);
     }
     {
         plat::ProcessScope other(plat::CreateProcess());
-        const DWORD value = 1;
-        EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                 sizeof value),
-                  LSTATUS{ERROR_INVALID_HANDLE})
+        EXPECT_EQ(SetDword(key, "x", 1), LSTATUS{ERROR_INVALID_HANDLE})
             << "a key of another process";
     }
     plat::ProcessScope scope(process_);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Test"), ERROR_SUCCESS);
-    const DWORD value = 1;
     // Deleting the key by path does not close the handle. Writing through it is refused, but it
     // still has to be closed, and only a second close finds it invalid.
-    EXPECT_EQ(
-        RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-        LSTATUS{ERROR_KEY_DELETED});
+    EXPECT_EQ(SetDword(key, "x", 1), LSTATUS{ERROR_KEY_DELETED});
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), LSTATUS{ERROR_INVALID_HANDLE});
     EXPECT_EQ(plat::win32::OpenKeyCount(), 0u);
@@ -167,13 +167,8 @@
     // Lets one write through and fails the next: "first" is stored, "second" is refused and leaves
     // no trace among the values.
     plat::win32::RegistryFailAfter(1);
-    const DWORD value = 7;
-    EXPECT_EQ(RegSetValueExA(key, "first", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, "second", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                             sizeof value),
-              LSTATUS{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(SetDword(key, "first", 7), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "second", 7), LSTATUS{ERROR_ACCESS_DENIED});
     EXPECT_EQ(plat::RegEnumValues(plat::Hive::LocalMachine, u"Software\\Test"),
               std::vector<std::u16string>{u"first"});
     // With 0 the very next write fails. Creating a key counts as a write, and the output handle
